In OtsuThreshold, the pixel count and the sum of levels that describe one group of pixels are held in separate loose variables. The code that adds a level to them is written out twice, once for the whole page and once for the dark side of the split, and the mean is also spelled out once for each side. A change to one copy can easily miss the other and quietly shift the threshold. Please state each of these calculations once, so that the function reads as a comparison of two classes. Every page must keep the threshold and image it gets today.

OtsuThreshold works with three groups of pixels: the whole page, the pixels at or below the current level, and the pixels above it. Each group is described by a count and a sum of levels, but nothing in the code ties the two together. The page is Total and Sum, the lower class is Below and SumBelow, and the upper class is Above plus the expression Sum - SumBelow, which has no name of its own. The reader has to work out which count belongs to which sum.

That missing link causes the duplication. Both loops add Histogram[Level] to a count and double(Level) * double(Histogram[Level]) to a sum, with the same two statements under different names. MeanBelow and MeanAbove are likewise the same division written twice. If someone changes the weighting in one loop and not in the other, the subtraction that yields the upper class no longer matches the lower class. The code would still compile and would still return a plausible level, so the mistake would be hard to notice.

I want a small struct in the anonymous namespace, TLevelRun, that holds Pixels and Sum. It has an Add that takes a level and its count, and a Mean that divides the sum by the count. Total, Below and Above all become values of this type. The first loop shrinks to one call to Add, the second loop starts with the same call, and the two means come from the same function. The struct is local to this file, so ToBlackWhite and TBlackWhitePage keep their declarations.

A free function that adds to a count and a sum passed by reference would also remove the repeated statements, but it would leave the pairs loose and every call would have to match them up correctly. Filling the upper class with a loop of its own would be more symmetrical, but it would add a pass over the levels for each split, which the present comment says the subtraction avoids. I therefore keep the subtraction and build Above from Total and Below, field by field.

The arithmetic has to stay the same, because the choice between splits rests on comparing doubles. Add performs the same conversions and the same multiplication as today. The difference of the means gets a name, Gap, and Spread multiplies the two counts first and then Gap twice, which is the order the present expression already evaluates in. Splits that tie today therefore still tie, and the comment about equal spreads for levels 20 to 219 remains true.

Take a page with three pixels at level 20 and one at level 220. Today Total is 4 and Sum is 280. At level 20, Below is 3 and SumBelow is 60, so the means are 20 and 220 and Spread is 3 * 1 * 200 * 200, which is 120000. With the struct, Total holds 4 and 280, Below holds 3 and 60, and Above holds 1 and 220. Gap is -200, and Spread is again 120000.

The delicate case is an empty class, since Mean would then divide by zero. The existing check skips a split when the lower class has no pixels or has all of them, and it has to stay ahead of both calls to Mean. On a page of 100 pixels all at level 255, the lower class holds 0 pixels up to level 254 and all 100 at level 255. Every split is skipped and Best keeps its initial 128, before and after. I put a short comment on Mean saying that the run must hold pixels, so that this dependence is clear to anyone who uses it elsewhere.

The existing tests already convert a blank and a dark page and check a pixel of each, and they should pass untouched. A useful extra check would pin the exact Threshold for a page whose pixels lie only at 100 and 150. The first of the equal splits is level 100, so the result is 101, which lies above LowestThreshold and below HighestThreshold and so is not hidden by the clamp. A slip in the sums or in the tie order would be likely to show there, whereas a page at 20 and 220 ends at 64 for many wrong answers too.

@@ -16,33 +16,40 @@
 constexpr int LowestThreshold = 64;
 constexpr int HighestThreshold = 192;
 
+// The pixels of a run of grey levels: how many there are, and the sum of their levels.
+struct TLevelRun final {
+    std::uint64_t Pixels = 0;
+    double Sum = 0;
+
+    void Add(int Level, std::uint64_t Count) {
+        Pixels += Count;
+        Sum += double(Level) * double(Count);
+    }
+
+    // Only for a run that holds pixels: an empty one has no mean.
+    double Mean() const { return Sum / double(Pixels); }
+};
+
 int OtsuThreshold(const std::array<std::uint64_t, 256>& Histogram) {
-    std::uint64_t Total = 0;
-    double Sum = 0;
-    // Total and Sum are the pixel count and the sum of all levels, so each split below finds the
-    // mean above it by subtraction rather than a second pass.
-    for (int Level = 0; Level < 256; ++Level) {
-        Total += Histogram[Level];
-        Sum += double(Level) * double(Histogram[Level]);
-    }
-    std::uint64_t Below = 0;
-    double SumBelow = 0;
+    TLevelRun Total;
+    // Total covers all levels, so each split below finds the class above it by subtraction
+    // rather than a second pass.
+    for (int Level = 0; Level < 256; ++Level)
+        Total.Add(Level, Histogram[Level]);
+    TLevelRun Below;
     double BestSpread = -1;
     int Best = 128;
     for (int Level = 0; Level < 256; ++Level) {
-        Below += Histogram[Level];
-        SumBelow += double(Level) * double(Histogram[Level]);
+        Below.Add(Level, Histogram[Level]);
         // A split with every pixel on one side has no second class; on an empty page or one of a
         // single level, every split is skipped and 128 stays.
-        if (Below == 0 || Below == Total)
+        if (Below.Pixels == 0 || Below.Pixels == Total.Pixels)
             continue;
-        const std::uint64_t Above = Total - Below;
-        const double MeanBelow = SumBelow / double(Below);
-        const double MeanAbove = (Sum - SumBelow) / double(Above);
-        // The between-class variance without dividing by Total squared, a constant factor that
-        // does not change which level wins.
-        const double Spread =
-            double(Below) * double(Above) * (MeanBelow - MeanAbove) * (MeanBelow - MeanAbove);
+        const TLevelRun Above{Total.Pixels - Below.Pixels, Total.Sum - Below.Sum};
+        const double Gap = Below.Mean() - Above.Mean();
+        // The between-class variance without dividing by Total.Pixels squared, a constant factor
+        // that does not change which level wins.
+        const double Spread = double(Below.Pixels) * double(Above.Pixels) * Gap * Gap;
         // Strictly greater keeps the first of equal splits. Pixels only at 20 and 220 give equal
         // spreads for levels 20 to 219, so level 20 wins, Best is 21, and the clamp raises it to
         // 64.
